In the fixture archive writer, the size of the per-entry tables is worked out by hand as 9 or 10 bytes per entry, well before the code that writes those tables. The two have to be kept in step by eye. If a field changes in one place only, the data offsets are wrong and reader tests fail for a misleading reason. CRCs are also computed for versions before 101, which have nowhere to put them. Please describe the tables once, so that their size follows from their content. The archives produced must stay byte-for-byte the same for every version.

The offsets in a fixture archive are written before the tables and the data, so `WriteFixtureArchive` must know how long the tables are before it writes them. Today it predicts that length with a formula: `n` times 10 from version 102, `n` times 9 at 101, and 0 before that. Further down, a separate block writes the stored flags, the times, the CRCs and, from 102, the coverage flags. The formula and the block state the same layout twice, and only a comment connects them.

The danger is a quiet mismatch. If someone adds a field to the writing block and forgets the formula, `pos` starts too low and each offset points to the wrong place. The fixture would still be written without complaint, and the failure would surface in whichever reader test opens it, where it looks like a reader bug. This writer exists as a second implementation to check the reader against, so its own arithmetic should be as hard to get wrong as possible.

I want the tables built as bytes first, with their size then taken from the result. A helper, `TableBytes`, writes them into a `MemoryStream` through a `BinaryWriter`, both of which come with the headers this code already relies on. `pos` then adds `tables.size()`, and the same vector is written out after the offsets. I considered naming the widths as constants instead, but the total would still have to match the loops by hand. Writing zero offsets and seeking back to fill them in would also remove the formula, but it would make the function depend on `Seek` for the output stream, which is a larger change for no extra benefit.

The CRCs belong in the same helper. At present they are collected in a `crcs` vector parallel to `data`, for all versions, although the block that writes them only runs from 101. Once the helper receives `entries` and `data`, it can compute each CRC as it writes it, and the extra vector is no longer needed. The rule itself must not move: the CRC covers `e.content` when `crcOfContent` is set and the version is at least 102, and otherwise it covers the bytes written for that entry. Both operands of the conditional are const vectors, so selecting the input before calling `Crc` makes no copy.

Take one entry with five bytes of content, stored, at version 102 with `crcOfContent` set. The present formula gives 1 * 10 = 10, and the block later writes 1 + 4 + 4 + 1 bytes. With the helper, those same 10 bytes exist before `pos` is computed, and `tables.size()` is 10. With two offsets of 8 bytes each, the data starts 26 bytes after the end of the names in both cases. At version 101 the coverage flag is absent, so both ways give 9 and the data starts after 25 bytes.

For version 0 with one entry named "a", the worked example in the comment still holds: 9 bytes so far plus 2 * 4 gives 17, because the helper returns an empty vector below 101. The function then calls `w.Bytes` with a size of zero, which adds nothing to the archive. That is not a new kind of call, since a stored entry with empty content already leads to a zero-length write in the data loop, and one of the file manager tests uses such an entry. An archive with no entries also yields empty tables at any version.

The order of the archive does not change: offsets, then tables, then data. Only the moment when the table bytes are prepared moves ahead of the offsets. The archive tests, the vornpack tests and the benchmark all take their bytes from this writer, so identical output is the real requirement, and no signature needs to change for them.

A test of this should pin the bytes rather than the helper. Useful cases are versions 0, 100, 101 and 102 with one stored and one compressed entry, comparing the start of the data with the first offset. At 102, an entry with `crcOfContent` cleared is worth including as well, because its compressed bytes and its content give different CRC inputs.

@@ -35,6 +35,27 @@
   return static_cast<uint32_t>(crc32(crc32(0, Z_NULL, 0), b.data(), static_cast<uInt>(b.size())));
 }
 
+// The tables between the offsets and the data: stored flags, times and CRCs from 101, then
+// coverage flags from 102; earlier versions have none. `data` holds each entry's bytes as written.
+std::vector<uint8_t> TableBytes(const std::vector<ArchiveFixtureEntry>& entries,
+                                const std::vector<std::vector<uint8_t>>& data, int version) {
+  if (version < 101) return {};
+  MemoryStream m;
+  BinaryWriter w(m);
+  for (const auto& e : entries) w.U8(e.stored ? 1 : 0);
+  for (const auto& e : entries) w.I32(e.time);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // From 102 the CRC may cover the uncompressed content; otherwise it covers the bytes actually
+    // written.
+    const ArchiveFixtureEntry& e = entries[i];
+    w.U32(Crc(e.crcOfContent && version >= 102 ? e.content : data[i]));
+  }
+  if (version >= 102) {
+    for (const auto& e : entries) w.U8(e.crcOfContent ? 1 : 0);
+  }
+  return m.Take();
+}
+
 // The keystream: state <- state * 5 + 0x5A3C9E21.
 struct Key {
   uint32_t state = 0;
@@ -69,23 +90,19 @@
     }
   }
   std::vector<std::vector<uint8_t>> data;
-  std::vector<uint32_t> crcs;
   for (const auto& e : entries) {
     // Entries are stored only from 101, because earlier versions have no flag table to say so.
     bool stored = version >= 101 && e.stored;
     data.push_back(stored ? e.content : Deflate1(e.content));
-    // From 102 the CRC may cover the uncompressed content; otherwise it covers the bytes actually
-    // written.
-    crcs.push_back(e.crcOfContent && version >= 102 ? Crc(e.content) : Crc(data.back()));
   }
   const size_t n = entries.size();
   const int64_t offWidth = version >= 101 ? 8 : 4;
-  // Per entry the tables hold a stored flag (1 byte), a time (4) and a CRC (4), which is 9 bytes,
-  // plus a coverage flag (1) from 102, which makes 10.
-  int64_t tables = version >= 101 ? static_cast<int64_t>(n) * (version >= 102 ? 10 : 9) : 0;
+  // Built before the offsets are written, because the first data offset depends on their size.
+  const std::vector<uint8_t> tables = TableBytes(entries, data, version);
   // First data offset: bytes written so far plus the offset table and the tables. For example,
   // version 0 with one entry "a": 4 + 4 + 1 = 9, plus 2 * 4 = 17.
-  int64_t pos = out.Position() - start + static_cast<int64_t>(n + 1) * offWidth + tables;
+  int64_t pos = out.Position() - start + static_cast<int64_t>(n + 1) * offWidth +
+                static_cast<int64_t>(tables.size());
   Key offKey;
   // The extra offset after the last entry marks the end of the data, so each entry's size is the
   // difference between neighbouring offsets.
@@ -101,14 +118,7 @@
     }
     if (i < n) pos += static_cast<int64_t>(data[i].size());
   }
-  if (version >= 101) {
-    for (const auto& e : entries) w.U8(e.stored ? 1 : 0);
-    for (const auto& e : entries) w.I32(e.time);
-    for (uint32_t c : crcs) w.U32(c);
-    if (version >= 102) {
-      for (const auto& e : entries) w.U8(e.crcOfContent ? 1 : 0);
-    }
-  }
+  w.Bytes(tables.data(), tables.size());
   for (const auto& d : data) w.Bytes(d.data(), d.size());
 }
 
